The DSM source fuzz target looks up sources only by names and an identity taken straight from the input. Those rarely match anything the source library offered, so the lookups mostly end in a miss, and whatever they return is thrown away. The target should also look up each listed source by the Id, product name and other name it carries, including as the user's default source. It should stop with a crash when the catalogue fails to find a listed source by its Id or product name, or gives the wrong default for that product name. Inputs already collected must keep their meaning.

The target scans a folder holding the fuzz source and then calls Find, FindByName, FindByLongName and DefaultSource once each. The two names and the default come from TakeName, so they are bytes from the input, and the identity passed to Find probably comes from there too. The library answers from the bytes handed to g_feed, which are a separate part of the same input. For a lookup by name to succeed, the fuzzer has to produce the same string in two unrelated places. That can happen, but it is unlikely, so the code that runs after a match gets little exercise.

The second weakness is that every result is discarded. If FindByName returned null for a source that is plainly listed, or DefaultSource ignored VELOMARK_DEFAULT_SOURCE, the target would finish normally. Only a memory error or another crash inside the catalogue would show up. The catalogue's header makes firm promises that a fuzz target can hold it to: Find matches the product name when one is given and the Id when it is non-zero, and DefaultSource is null when nothing is listed and otherwise falls back at least to the first source.

The simplest remedy is to use the listing itself as the supply of names. After the existing lookups, I go through catalog.At(i) and ask for each source by its full identity, by its Id alone and by its product name. The alternative is a selector byte in the input that decides whether a name is random or copied from a listed source. I reject it because it would shift every later field, so inputs already collected would mean something else. It would also leave it to chance whether a listed source is looked up at all.

Take an input whose name field is "ab" and whose library offers one product called "Flatbed". At present FindByName("ab") returns null, DefaultSource falls back to the only source, and the run ends. With the change the same calls happen first. Then Find with the listed identity, and with only Id 1, must return that entry, assuming the first Id handed out goes to it. FindByName("Flatbed") must not be null, and with VELOMARK_DEFAULT_SOURCE set to "Flatbed", DefaultSource must return the same entry that FindByName returned. When the library offers nothing, Count() is 0, DefaultSource must be null, and the new loops do nothing.

I keep the checks to what the catalogue promises. The Id lookups can demand exactly the listed entry, because nextId++ never repeats a value within a scan. For a product name I only require a match, because I do not want the target to decide which entry wins if one library repeats a name. An empty product name is skipped after the Id checks, because an identity with neither a name nor an Id does not name a source.

The other name needs more care. LongName asks the library again, and this library answers from the fuzzed feed, so two calls for the same source may probably give different strings. Requiring FindByLongName to return the same source could therefore report a fault that is not in the catalogue. I look the other name up and also try it as the default, but the only check there is that DefaultSource returns something, which holds while any source is listed.

Order matters for the same reason. Today LongName is called once per source right after DefaultSource. I keep that loop in place, collect its answers in a vector, and start the new lookups afterwards, so the library sees the same sequence of requests as before up to that point. FindByLongName probably asks each library in turn, so a long listing costs roughly the square of its length in extra calls. SourceLibrary stops at 64 identities per library, which keeps that bounded.

Setting or clearing VELOMARK_DEFAULT_SOURCE now happens in several places, so it moves into a helper with the same rule: an empty string unsets the variable and anything else is set. The value left behind by the last lookup does not leak into the next input, because each run sets or clears the variable from chosen before it scans. The inputs worth keeping as seeds are an empty listing, a single source with both names, and several sources whose default is not the first one, since that last case separates a correct default from the fallback.

@@ -1,6 +1,7 @@
 // Identities, notes and other names coming back from a data source library: the
 // DSM's catalogue lists a source library that answers from the input, then looks
-// sources up the ways an application and the user can name them.
+// sources up the ways an application and the user can name them, both by names
+// from the input and by those the listed sources carry.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dsm/DsmEntry.h"
 #include "dsm/SourceCatalog.h"
@@ -22,6 +24,43 @@
     size_t n = 0;
     const uint8_t* bytes = input.Bytes(input.Take<uint8_t>() % 40, &n);
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Stops the run as a finding when the catalogue breaks what its header promises.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+void ChooseDefault(const std::string& name) {
+    if (name.empty()) unsetenv("VELOMARK_DEFAULT_SOURCE");
+    else setenv("VELOMARK_DEFAULT_SOURCE", name.c_str(), 1);
+}
+
+// Looks a listed source up by its own identity, Id and product name.
+void LookUpListed(const SourceCatalog& catalog, const ListedSource& source) {
+    Require(catalog.Find(source.identity) == &source);
+    TW_IDENTITY byId{};
+    byId.Id = source.identity.Id;
+    Require(catalog.Find(byId) == &source);
+
+    const std::string name = source.identity.ProductName;
+    if (name.empty()) return;
+    const ListedSource* named = catalog.FindByName(name.c_str());
+    Require(named != nullptr);
+    TW_IDENTITY byName{};
+    CopyTwainString(byName.ProductName, name.c_str());
+    Require(catalog.Find(byName) != nullptr);
+    ChooseDefault(name);
+    Require(catalog.DefaultSource() == named);
+}
+
+// The library may give another answer each time it is asked for a source's other
+// name, so which source is found by it is not checked.
+void LookUpOtherName(const SourceCatalog& catalog, const std::string& otherName) {
+    if (otherName.empty()) return;
+    catalog.FindByLongName(otherName.c_str());
+    ChooseDefault(otherName);
+    Require(catalog.DefaultSource() != nullptr);
 }
 
 }  // namespace
@@ -44,8 +83,7 @@
     const std::string name = TakeName(input);
     const std::string longName = TakeName(input);
     const std::string chosen = TakeName(input);
-    if (chosen.empty()) unsetenv("VELOMARK_DEFAULT_SOURCE");
-    else setenv("VELOMARK_DEFAULT_SOURCE", chosen.c_str(), 1);
+    ChooseDefault(chosen);
     size_t feedBytes = 0;
     const uint8_t* feed = input.Rest(&feedBytes);
     g_feed(feed, feedBytes);
@@ -56,9 +94,12 @@
     catalog.Find(wanted);
     catalog.FindByName(name.c_str());
     catalog.FindByLongName(longName.c_str());
-    catalog.DefaultSource();
+    Require((catalog.DefaultSource() != nullptr) == (catalog.Count() > 0));
+    std::vector<std::string> otherNames;
     for (size_t i = 0; i < catalog.Count(); ++i)
-        catalog.At(i).library->LongName(catalog.At(i).identity);
+        otherNames.push_back(catalog.At(i).library->LongName(catalog.At(i).identity));
+    for (size_t i = 0; i < catalog.Count(); ++i) LookUpListed(catalog, catalog.At(i));
+    for (const std::string& otherName : otherNames) LookUpOtherName(catalog, otherName);
     catalog.Clear();
     return 0;
 }
